Many editors save by emptying the file and then writing it. When the script watch looks at the script between those two steps, it reports the empty file as a changed script, so the render in progress is given up for a script with nothing in it. A changed script that is empty at the look-up should not be reported straight away. It should be reported as soon as a look-up finds text in it. A script that really stays empty should still count as changed after about a second. Other changes should be reported as promptly as today.

watchpoll takes a new stamp and version at most once every kPollIntervalMs, which is 300 ms. It stores both in g_watch at once and sets the result to 2 as soon as either one differs from the values before. It never asks what the file holds at that moment. An editor that truncates the script and then writes it leaves a short window in which the file exists with size 0, and a look-up in that window sees a new stamp or version like any other change.

The cost falls on a running picture. The render code treats any non-zero value from watchpoll as a reason to stop when redraws and the script watch are on. So a badly timed look-up probably discards the picture and starts a run of an empty script, and the real text arrives only as a second change. The emptiness is the useful signal here, because a zero-byte script is far more often half of a save than something the user wants to run.

Take a script armed with Stamp 5000 and LastPoll 1000. At tick 1300 the file has just been truncated and its stamp is 5003. Today Stamp becomes 5003, changed is true and watchpoll returns 2. With the new behaviour the same look-up sets g_emptylooks to 1, leaves Stamp at 5000 and returns 0. At tick 1600 the text is there with stamp 5004, which differs from 5000, so watchpoll returns 2 for the script the user actually saved.

Leaving Stamp and Version untouched while the change is held back is what makes this safe. If the empty file's values were stored, a later look-up could find nothing new and the change would be lost when the file stays empty. By reading into locals and storing them only when the look-up is accepted, each later look-up still compares against the state the run was started from. PrevStamp can still be set on every look-up, since it only copies Stamp.

The wait needs a limit, because a user may empty a script on purpose. I count look-ups and allow kEmptyLooksMax, which is 3, before the change goes through. With steady polling from the example above, a file that stays empty is held at ticks 1300, 1600 and 1900 and reported with 2 at 2200. I prefer a count to a second time stamp because the 300 ms interval already paces the look-ups, and a count is easier to drive from a test. A general rule that every change must hold still for two look-ups would also cover this window, but it would delay every ordinary save, and the existing tests expect 2 from a single poll after a change.

The size is asked for only when something has changed, so an idle watch does no extra file search. A missing script gives -1 from pathgetsize and so does a lone directory, so neither counts as empty and both are reported at once, as now. A pipe needs its own check: scriptstamp gives it stamp 0 without looking further, and its size may well read as 0 too. For that reason scriptempty asks osnotfile first, and a plain script replaced by a pipe is still reported immediately.

The counter is new file-scope state. WatchState is declared in the header, which this change leaves alone, so the counter lives beside g_watch. It has to be named in the LUMI_STATE_RESET entry, because the state check fails for a writable file-scope variable that no entry names. watchreset clears it, and watchstart clears it too, so that a hold left over from one script never shortens the wait for the next. The comment on watchpoll in the header still describes the codes correctly, though a sentence there about the short delay would be a sensible follow-up.

A test should arm the watch on a script with text, truncate it, let the interval pass and expect 0, then write text and expect 2 from the next look-up. A second test should leave the file empty and expect 0 three times and 2 on the fourth look-up. A third should empty the file, call watchstart after one held look-up, change the still empty file again and expect three full look-ups of 0, which pins the reset of the counter.

@@ -13,11 +13,16 @@
 #include "platform/ticks.h"
 
 WatchState g_watch;
-LUMI_STATE_RESET("g_watch", watchreset);
+// Look-ups in a row that found the watched script changed but empty, and held the change back.
+static int32_t g_emptylooks = 0;
+LUMI_STATE_RESET("g_watch g_emptylooks", watchreset);
 
 namespace {
 
 constexpr uint32_t kPollIntervalMs = 300;  // keeps the per-row polls to a few look-ups a second
+// How many look-ups a changed but empty script is held back for: about a second, long enough
+// for an editor that empties the file before it writes the new text.
+constexpr int32_t kEmptyLooksMax = 3;
 
 // A path of ';'-separated fields is looked up by its first field.
 std::string watchfield0(const std::string& path) {
@@ -44,9 +49,20 @@
   return watchstamp(path, &version);
 }
 
+// True when the watched script is a plain file without a byte in it. A missing file, a
+// directory and a name that is not a plain file (whose size says nothing) are not empty.
+bool scriptempty(const std::string& path) {
+  const std::string field0 = watchfield0(path);
+  if (!osnotfile(field0.c_str()).empty()) return false;
+  return pathgetsize(field0) == 0;
+}
+
 }  // namespace
 
-void watchreset() { g_watch = WatchState{}; }
+void watchreset() {
+  g_watch = WatchState{};
+  g_emptylooks = 0;
+}
 
 int watchsetname(const char* path) {
   g_watch.Name = path;
@@ -62,6 +78,7 @@
   g_watch.PrevName = g_watch.Name;
   g_watch.Stamp = g_watch.PrevStamp = scriptstamp(g_watch.Name, g_watch.Version);
   g_watch.ChangeCode = 0;
+  g_emptylooks = 0;
   return (g_watch.Stamp == -1 || g_watch.Stamp == -2) ? -1 : 0;
 }
 
@@ -73,9 +90,18 @@
   if (now - g_watch.LastPoll < kPollIntervalMs) return 0;
   g_watch.LastPoll = now;
   g_watch.PrevStamp = g_watch.Stamp;
-  const FileVersion was = g_watch.Version;
-  g_watch.Stamp = scriptstamp(g_watch.Name, g_watch.Version);
-  const bool changed = g_watch.Stamp != g_watch.PrevStamp || g_watch.Version != was;
+  FileVersion version;
+  const int32_t stamp = scriptstamp(g_watch.Name, version);
+  const bool changed = stamp != g_watch.Stamp || version != g_watch.Version;
+  // A changed script that is empty is most likely being saved: the change waits for the text,
+  // but not for ever. The old stamp and version stay, so that the next look-up still sees it.
+  if (changed && g_emptylooks < kEmptyLooksMax && scriptempty(g_watch.Name)) {
+    ++g_emptylooks;
+    return 0;
+  }
+  g_emptylooks = 0;
+  g_watch.Stamp = stamp;
+  g_watch.Version = version;
   const int result = changed ? 2 : 0;
   g_watch.PrevName = g_watch.Name;
   g_watch.ChangeCode |= result;
